On a machine with more than one desktop environment installed, opening the date and time settings can start the wrong program. GNOME's settings are always tried first, whichever desktop is running, and a program that starts counts as success even if it shows nothing useful. Cinnamon, MATE, Xfce and LXQt are not covered at all.

The running session's own settings should come first, and those four desktops should be supported. Sessions that do not say which desktop they are should keep trying today's programs in today's order, ahead of the new ones at each step. Users with a wrong clock need this to fix it.

The default way to open the time settings is a fixed list. openDesktopDateTimePanel passes three commands to startFirst: gnome-control-center with datetime, then kcmshell6 with kcm_clock, then kcmshell5 with clock. openDesktopSettings does the same with gnome-control-center and systemsettings. Neither function looks at which desktop is running, so the order is really a guess that GNOME is the likeliest one.

The guess matters because of what success means here. The comment on startFirst says it plainly: success is only that the program started, not that it showed the wanted panel. A settings program started outside its own session may show panels that do not apply, or may quit straight away. openDateTimeSettings calls m_openSettingsApp only when m_openPanel returns false, so a useless start at the first step also blocks the fallback.

Take a session with XDG_CURRENT_DESKTOP set to KDE, on a machine where both gnome-control-center and kcmshell6 are installed. Today the first command tried is gnome-control-center datetime. It starts, openDesktopDateTimePanel returns true, and kcmshell6 is not reached. With the new order the KDE entry is looked up first, so kcmshell6 kcm_clock is the first command tried and the user gets the clock module of the desktop in use.

The second gap is coverage. On a Cinnamon, MATE, Xfce or LXQt machine with none of the GNOME or KDE programs, all five attempts fail and the button does nothing. The application's home wiring and its health dialogs both call openDateTimeSettings, and someone using it probably has just been told that the clock is wrong, so silence is a poor answer.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of names. I read it with qEnvironmentVariable, split it at the colons, skip empty parts and compare without regard to case. A value such as ubuntu:GNOME then matches GNOME through its second name, and a derived desktop that lists its parent gets the parent's programs. Looking at which programs are installed would not help, because the trouble begins precisely when several sets are installed together.

For the data I prefer one table with an entry per desktop, holding its name, its panel commands and its settings commands. The alternative is to keep two separate flat lists and tag each command with a desktop name. That would repeat every name and make it easy to add a panel and forget the settings application beside it. With knownDesktops as the only list, supporting another desktop later means one more entry.

Xfce shows why sorting the panel commands alone is not enough. I give it no dedicated date panel, only xfce4-settings-manager. With XDG_CURRENT_DESKTOP set to XFCE and gnome-control-center installed too, the present code starts GNOME's panel. Merely moving matching panels to the front would still do so, since no panel matches Xfce. I therefore try the session's panels, then the session's settings application, and only after that the panels of other desktops. In this example xfce4-settings-manager is the first command attempted.

This means the default panel opener may return true after opening a settings application rather than a panel. That is acceptable, because openDateTimeSettings uses the result only to decide whether to try something else, and the session's own settings application is a better place to land than a foreign panel. It is not obvious from the one-line body, though, so a comment there should say it. The member openers themselves and the way they are called stay as they are.

I do not want to drop the foreign programs altogether. A GNOME session without gnome-control-center but with kcmshell6 opens the KDE clock module today, and it should go on doing so. In the new order both GNOME commands fail to start, and then the loop over knownDesktops reaches kcmshell6. That loop also repeats the panel commands that have just failed, which costs one more failed start each and is not worth extra bookkeeping.

When the variable is unset, empty or names a desktop outside the table, sessionDesktops returns an empty list and only the general loops run. GNOME and KDE stand first in the table with their present commands in the present order, so the panel step tries the same three commands as now before any of the new ones, and the settings step the same two. One difference remains: the new desktops' panels are tried before the general settings step. A machine with systemsettings and cinnamon-settings but none of the three old panel programs would now open Cinnamon's date page.

openDesktopSettings also has to put the session's desktop first on its own account. In the default pairing its own-desktop commands have usually been tried already by the panel step. The constructor takes the two openers separately, however, so a caller can supply openPanel and leave the settings opener empty. In that case the default fallback should still prefer the running desktop over GNOME.

The existing tests probably inject their own openers, and those calls are unaffected, since only the defaults change. A new test could set XDG_CURRENT_DESKTOP and point PATH at a temporary directory of small scripts that record their names. It should pin down four cases: KDE with both sets present starts kcmshell6, ubuntu:GNOME starts gnome-control-center, XFCE starts xfce4-settings-manager ahead of GNOME's panel, and an unset variable starts gnome-control-center datetime. The command names for the four added desktops still have to be checked on real installations, because a wrong name simply fails to start and falls through.

@@ -4,6 +4,8 @@
  * in apply(), which changes m_wrong on the object's own thread and emits only on a change. A
  * missing or unreadable date leaves the flag alone, and a certificate error can only set it, so
  * clearing it takes a readable date close to the device's time.
+ * By default the settings of the running desktop, as XDG_CURRENT_DESKTOP names it, are tried
+ * before those of any other desktop that is installed.
  */
 #include "api/client/deviceclockcheck.h"
 
@@ -12,12 +14,42 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace api {
 
 namespace {
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, with the commands that open its date and time
+// panel (none when it has no such panel) and its settings application, preferred ones first.
+struct DesktopTools {
+    QString name;
+    QList<QStringList> panels;
+    QList<QStringList> settings;
+};
+
+// In the order they are tried when the session names none of them.
+const QList<DesktopTools> &knownDesktops()
+{
+    static const QList<DesktopTools> desktops = {
+        {QStringLiteral("GNOME"),
+         {{QStringLiteral("gnome-control-center"), QStringLiteral("datetime")}},
+         {{QStringLiteral("gnome-control-center")}}},
+        {QStringLiteral("KDE"),
+         {{QStringLiteral("kcmshell6"), QStringLiteral("kcm_clock")},
+          {QStringLiteral("kcmshell5"), QStringLiteral("clock")}},
+         {{QStringLiteral("systemsettings")}}},
+        {QStringLiteral("X-Cinnamon"),
+         {{QStringLiteral("cinnamon-settings"), QStringLiteral("calendar")}},
+         {{QStringLiteral("cinnamon-settings")}}},
+        {QStringLiteral("MATE"), {{QStringLiteral("mate-time-admin")}}, {{QStringLiteral("mate-control-center")}}},
+        {QStringLiteral("XFCE"), {}, {{QStringLiteral("xfce4-settings-manager")}}},
+        {QStringLiteral("LXQt"), {{QStringLiteral("lxqt-admin-time")}}, {{QStringLiteral("lxqt-config")}}},
+    };
+    return desktops;
+}
 
 // Tries the commands in order of preference; each needs at least the program name. Success means
 // only that the program started, not that it showed the wanted panel.
@@ -28,16 +60,38 @@
     return false;
 }
 
+// The known desktops the session names, in the session's order: "ubuntu:GNOME" gives GNOME's
+// entry. Empty when the variable is unset or names no known desktop.
+QList<DesktopTools> sessionDesktops()
+{
+    QList<DesktopTools> found;
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        for (const DesktopTools &desktop : knownDesktops())
+            if (desktop.name.compare(name, Qt::CaseInsensitive) == 0) found.append(desktop);
+    return found;
+}
+
 bool openDesktopDateTimePanel()
 {
-    return startFirst({{QStringLiteral("gnome-control-center"), QStringLiteral("datetime")},
-                       {QStringLiteral("kcmshell6"), QStringLiteral("kcm_clock")},
-                       {QStringLiteral("kcmshell5"), QStringLiteral("clock")}});
+    // The session's own settings application goes before another desktop's panel: that one may
+    // start and still show nothing useful outside its own session.
+    const QList<DesktopTools> own = sessionDesktops();
+    for (const DesktopTools &desktop : own)
+        if (startFirst(desktop.panels) || startFirst(desktop.settings)) return true;
+    for (const DesktopTools &desktop : knownDesktops())
+        if (startFirst(desktop.panels)) return true;
+    return false;
 }
 
 bool openDesktopSettings()
 {
-    return startFirst({{QStringLiteral("gnome-control-center")}, {QStringLiteral("systemsettings")}});
+    const QList<DesktopTools> own = sessionDesktops();
+    for (const DesktopTools &desktop : own)
+        if (startFirst(desktop.settings)) return true;
+    for (const DesktopTools &desktop : knownDesktops())
+        if (startFirst(desktop.settings)) return true;
+    return false;
 }
 
 // Offset in seconds of a zone name: GMT, UTC, UT, GMT+h[:mm] / GMT+hhmm, or +hhmm.
@@ -141,6 +195,7 @@
 
 void DeviceClockCheck::openDateTimeSettings()
 {
+    // The default panel opener may itself have settled for the session's settings application.
     if (!m_openPanel()) m_openSettingsApp();
 }
 
